The comment on the `executa` test helper says that a "^" ends a statement inside a SET TERM block, but the helper cuts its text at every ";". A trigger or procedure body is broken apart, and so is a quoted value that contains ";". The tests work around this by sending bodies separately, and a period case cannot run anything after its trigger. Scripts with SET TERM blocks or semicolons in quoted text should run as written. The period cases should also cover a refused update of a stored period, which must stay unchanged.

The comment above `executa` makes a promise that its code does not keep. It says that a "^" ends a statement of a SET TERM block, yet the body only calls `sql.split` with ";" and sends every piece that is not blank to `execute`. Nothing in it recognises SET TERM or looks for "^". Anyone who trusts the comment and writes a script with a trigger in it gets an engine error instead of a seeded database.

A small script shows the failure. Suppose it holds `SET TERM ^;`, then a trigger with two assignments ending in `END^`, then `SET TERM ;^`. Under the present lines the first piece is `SET TERM ^`, which goes to the engine as if it were SQL. SET TERM is a convention of script tools and not a statement the engine parses, so the call should fail right there. Even without that piece, the trigger would be cut after its first assignment.

Quoted text has the same problem. An insert of the value 'a;b' is split into one piece that ends in `'a` and another that starts with `b')`, and neither is valid SQL. As far as I can tell no current test seeds such a value, so this is a latent fault. It comes from the same line, though, and anything that rewrites the splitting should settle it too.

The tests already pay for this. The parameterised period test searches the `ajuste` for "CREATE TRIGGER", passes what comes before to `executa`, and sends the rest in one call. Its own comment concludes that a trigger must be the last statement of an `ajuste`. The context test creates its table through the helper and then calls `executeDirect` for the procedure, because the helper would cut the body.

The restriction in the period test is more than untidy. Whatever follows the trigger is sent as part of the trigger's text, so a case cannot seed a row once its trigger exists. The position of one keyword in a string decides how the script runs, and the table of cases gives no hint of that beyond a comment in the test body.

I make `executa` do what its comment says. It walks the text once, collects the current statement, and keeps the terminator in force, which starts as ";". When it meets the terminator outside single quotes, it closes the statement. If the closed text starts with `SET TERM `, its last character becomes the new terminator and nothing is sent. Blank statements are still skipped, and a final statement without a terminator still runs.

With that, `SET TERM ^;` closes at the ";" and leaves "^" in force. The trigger then runs up to `END^` in one piece, with its inner semicolons intact. `SET TERM ;^` closes at the "^" and brings ";" back, so an ordinary insert can follow. The value 'a;b' reaches the table whole, because the ";" lies between quotes. A doubled quote inside a literal flips the flag twice, so the scan is still inside the literal afterwards.

How the bodies are sent matters as well. `execute` takes named parameters marked by a colon, while `executeDirect` is declared for procedure bodies and DDL and looks for no markers. The procedure in the context test uses `:USUARIO`, `:FILIAL` and `:TITULO` as its own variables, so sending it through `execute` would treat them as parameters that nobody supplies. I therefore send statements inside a SET TERM block through `executeDirect`, and everything outside one keeps going through `execute` as it does now.

Other routes are less attractive. Correcting the comment alone would keep both workarounds and the rule about the last statement. Teaching the period test to find the end of its trigger would repair one caller with another ad hoc search. The fixture's options accept extra SQL with SET TERM, but that SQL runs when the database is built. The period cases need their adjustments after the common rows of `PARACXA` and `SALDOST`, so the helper is the right place.

Once the helper works, both callers become simpler. The period test passes the whole `ajuste` to `executa`, and `FailingWriteRollsEverythingBack` wraps its trigger in a SET TERM block. Its trigger and its expected result stay the same: the refusal for branch 02 must leave only the old period of 00. The context test becomes one script that creates the table and replaces the procedure, and its trimmed title is still checked.

I also use the new freedom for a case that the table lacks. The existing failure refuses an insert, while nothing pins what happens when the write refused is the update of a stored period. In `RefusedUpdateKeepsTheStoredPeriod`, branch 01 has a period from 2025-01-01 to 2025-01-31 and a trigger rejects any update. The program declares that a failed write is rolled back and shown, so that period must remain and the failure warning must appear.

This case inserts a row for branch 05 after the trigger, on purpose. The expected text holds both 01 and 05 with their January dates, so it only matches if the statement behind the block has really run. Under the present lines that insert would be sent as the tail of the trigger's text, and the case could not even be set up. The trigger fires on updates only, so seeding 05 does not trip it.

The helper deserves a test of its own, because a splitting mistake would otherwise show up as a confusing failure elsewhere. It creates a scratch table and a trigger that adds 1 to the number and a full stop to the text, then inserts (1, 'a;b') and a second row whose text contains both a doubled quote and a semicolon. The rows must read back as `2|a;b.` and `6|c'd;e.`. The changed numbers and the added full stops prove that both assignments of the body were kept.

I leave some script syntax out. The scan knows single quotes but not SQL comments, and it expects SET TERM in upper case with a one-character terminator, which is how these scripts are written. A fuller parser would be more code than the tests need. The comment on the cases also has to change, since the refusal for branch 02 no longer comes last, and I describe each refusal by what it rejects instead of by its position.

@@ -39,15 +39,39 @@
         Configuracao::defineArquivo(QString());
     }
 
-    // Runs statements separated by ";" (a "^" ends a statement of a SET TERM block).
+    // Runs statements separated by ";". From "SET TERM ^;" to "SET TERM ;^" a "^" ends each statement
+    // instead, so a trigger or procedure body goes whole. A terminator between single quotes is text.
     void executa(const QString &sql)
     {
-        // Splitting on ';' would cut a trigger or procedure body apart, which is why the trigger
-        // case and the procedure test send such bodies separately; pieces holding only whitespace
-        // are skipped rather than sent as empty statements.
-        for (const QString &comando : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!comando.trimmed().isEmpty())
-                erp->conexao().execute(comando);
+        QString comando;
+        QChar terminador = QLatin1Char(';');
+        bool entreAspas = false;
+        const auto encerra = [&] {
+            const QString texto = comando.trimmed();
+            comando.clear();
+            // Pieces holding only whitespace are skipped rather than sent as empty statements.
+            if (texto.isEmpty())
+                return;
+            // SET TERM is for this loop, not for the engine: it only changes the terminator.
+            if (texto.startsWith(QLatin1String("SET TERM ")))
+                terminador = texto.back();
+            else if (terminador == QLatin1Char(';'))
+                erp->conexao().execute(texto);
+            else
+                // A body's ":NAME" is a variable of its own, not a parameter to bind.
+                erp->conexao().executeDirect(texto);
+        };
+        for (const QChar c : sql) {
+            // A doubled quote inside a text toggles twice, which leaves the text open.
+            if (c == QLatin1Char('\''))
+                entreAspas = !entreAspas;
+            if (c == terminador && !entreAspas)
+                encerra();
+            else
+                comando += c;
+        }
+        // The last statement needs no terminator.
+        encerra();
     }
 
     // Each call builds a new work object over the current connection, so no test shares one
@@ -76,6 +100,22 @@
     std::unique_ptr<BaseErp> erp;
 };
 
+// --- the script helper ------------------------------------------------------------------------------
+
+TEST_F(TrabalhoPosLoginTest, AScriptKeepsBodiesAndQuotedTextWhole)
+{
+    // Both assignments of the body must survive, and the inserts after the block must run.
+    executa(QStringLiteral("CREATE TABLE TESTE_SCRIPT (N INTEGER, TEXTO VARCHAR(20));"
+                           "SET TERM ^;"
+                           "CREATE TRIGGER TESTE_SCRIPT_BI FOR TESTE_SCRIPT BEFORE INSERT AS BEGIN "
+                           "NEW.N = NEW.N + 1; NEW.TEXTO = NEW.TEXTO || '.'; END^"
+                           "SET TERM ;^"
+                           "INSERT INTO TESTE_SCRIPT VALUES (1, 'a;b');"
+                           "INSERT INTO TESTE_SCRIPT VALUES (5, 'c''d;e')"));
+    EXPECT_EQ(erp->linhas(QStringLiteral("SELECT N, TEXTO FROM TESTE_SCRIPT ORDER BY N")),
+              QStringLiteral("2|a;b.;6|c'd;e."));
+}
+
 // --- cash-posting period ----------------------------------------------------------------------------
 
 const QString kSemSaldo =
@@ -105,8 +145,9 @@
 // With login day D, 3 days before and 5 after, the expected period is D-3 to D+5. A null
 // before-count makes it D to D+5. A stored start later than D leaves every row alone, even with
 // TIPODOCTOSF present. A lowercase 's' in PERLANCAUT, or no PARACXA row, does nothing. A missing
-// or unmarked opening balance warns, yet the period is still written. In the last case the trigger
-// rejects branch 02, so the earlier write for 00 is undone as well and 01 is never inserted.
+// or unmarked opening balance warns, yet the period is still written. When a trigger rejects branch
+// 02, the earlier write for 00 is undone as well and no row is left for 01. When a trigger rejects
+// the update of 01, its stored period stays.
 const CasoPeriodo kPeriodos[] = {
     {"InsertsTheLoggedBranch", "", "01 2025-06-07 2025-06-15", nullptr},
     {"UpdatesTheLoggedBranch", "INSERT INTO PERICXA VALUES ('01', '2025-01-01', '2025-01-31')",
@@ -135,10 +176,17 @@
     {"NullDaysCountAsZero", "UPDATE PARACXA SET DIASANTERIORES = NULL", "01 2025-06-10 2025-06-15", nullptr},
     {"FailingWriteRollsEverythingBack",
      "ALTER TABLE PARACAD ADD TIPODOCTOSF VARCHAR(10); INSERT INTO PERICXA VALUES ('00', '2025-01-01', "
-     "'2025-01-31'); CREATE EXCEPTION E_PERIODO 'periodo recusado'; "
+     "'2025-01-31'); CREATE EXCEPTION E_PERIODO 'periodo recusado'; SET TERM ^; "
      "CREATE TRIGGER PERICXA_RECUSA FOR PERICXA BEFORE INSERT AS BEGIN IF (NEW.CODEMPRESA = '02') THEN "
-     "EXCEPTION E_PERIODO; END",
+     "EXCEPTION E_PERIODO; END^ SET TERM ;^",
      "00 2025-01-01 2025-01-31", kFalha},
+    // Branch 05 is seeded after the trigger: the statements behind a SET TERM block run too.
+    {"RefusedUpdateKeepsTheStoredPeriod",
+     "INSERT INTO PERICXA VALUES ('01', '2025-01-01', '2025-01-31'); "
+     "CREATE EXCEPTION E_PERIODO 'periodo recusado'; SET TERM ^; "
+     "CREATE TRIGGER PERICXA_RECUSA FOR PERICXA BEFORE UPDATE AS BEGIN EXCEPTION E_PERIODO; END^ "
+     "SET TERM ;^ INSERT INTO PERICXA VALUES ('05', '2025-01-01', '2025-01-31')",
+     "01 2025-01-01 2025-01-31; 05 2025-01-01 2025-01-31", kFalha},
 };
 
 // Parameterised over kPeriodos; it adds nothing to the base fixture.
@@ -157,14 +205,7 @@
                        "INSERT INTO SALDOST VALUES ('2025-01-01', '00', 'S');"
                        "INSERT INTO SALDOST VALUES ('2025-01-01', '01', 'S');"
                        "INSERT INTO SALDOST VALUES ('2025-01-01', '02', 'S')"));
-    // The trigger's body holds ";": run it whole.
-    QString ajuste = QString::fromUtf8(c.ajuste);
-    // Everything before CREATE TRIGGER goes through executa's split, and the trigger text is sent
-    // whole, so a trigger must be the last statement of an ajuste.
-    const qsizetype gatilho = ajuste.indexOf(QLatin1String("CREATE TRIGGER"));
-    executa(gatilho < 0 ? ajuste : ajuste.left(gatilho));
-    if (gatilho >= 0)
-        erp->conexao().execute(ajuste.mid(gatilho));
+    executa(QString::fromUtf8(c.ajuste));
     BaseErp::esqueceParametros();
 
     // The list names the active branches. Branches other than the logged one are touched only when
@@ -255,14 +296,13 @@
 
 TEST_F(TrabalhoPosLoginTest, TheContextGoesToTheProcedureWhenItExists)
 {
+    // The replacement procedure records its arguments in CONTEXTO so the call can be observed.
     executa(QStringLiteral(
-        "CREATE TABLE CONTEXTO (USUARIO VARCHAR(10), FILIAL VARCHAR(2), TITULO VARCHAR(100))"));
-    // executeDirect sends the body whole, since executa would split it at the ';' inside. The
-    // replacement procedure records its arguments in CONTEXTO so the call can be observed.
-    erp->conexao().executeDirect(
-        QStringLiteral("ALTER PROCEDURE PALTERA_CONTEXTO (USUARIO VARCHAR(10), FILIAL "
-                       "VARCHAR(2), TITULO VARCHAR(100)) AS BEGIN INSERT INTO CONTEXTO VALUES "
-                       "(:USUARIO, :FILIAL, :TITULO); END"));
+        "CREATE TABLE CONTEXTO (USUARIO VARCHAR(10), FILIAL VARCHAR(2), TITULO VARCHAR(100));"
+        "SET TERM ^;"
+        "ALTER PROCEDURE PALTERA_CONTEXTO (USUARIO VARCHAR(10), FILIAL VARCHAR(2), TITULO VARCHAR(100)) "
+        "AS BEGIN INSERT INTO CONTEXTO VALUES (:USUARIO, :FILIAL, :TITULO); END^"
+        "SET TERM ;^"));
     // The title goes in with blanks around it, and the stored row shows it trimmed.
     trabalho().AlteraContexto(QStringLiteral("OPERADOR"), QStringLiteral("01"),
                               QStringLiteral(" 123-Rótulos  "));
